The concurrency rounds race two writers of one value name, but never a writer against a removal of that name. A driver that brought the old value back, or failed one of the two calls, when both arrive at once would pass these rounds unnoticed. Add rounds, run through the same kinds of driver and the same pairs of values, in which a write and a removal meet over a value that is already there. Afterwards the name must hold the value just written or nothing, both calls must succeed, and no rows may be left over beyond that value's own.

The opening comment says what the rounds cover today: two writers of one value name of one file at once, after which the value is exactly one of the two. Removal is the other operation that changes a name, and it does not appear there. It matters because the value store keeps large values as rows that an attribute refers to, and a replacement may update such a row in place. A removal that takes the attribute away while a writer updates the row is a different race from two writers, with different right answers.

The rounds cannot express that race, because ValueClient offers only Write and Read. In BuiltinClient, Write builds the request and always sends `$UpdateFlags` as 0, so no caller can ask for anything but a plain store. A removal in this protocol is the same update request with an empty binary value and the flag kUpdateRemoveValues, which is how the Linux store fixture's own Remove does it. What is missing is therefore a way to pass the flags through, not a second kind of request.

I could add a virtual Remove beside Write and have each client implement both. That would repeat the whole request and the driver call for the sake of one number. Instead the virtual function becomes Update, which takes the bytes and the flags, while Write and Remove are short functions of the base class that call it. A client for another way of reaching the driver then implements Update and Read and gets both operations. Write keeps its signature for its callers and still sends flags of 0, so the rounds of two writers make the same requests as before.

Read needs one more answer. With the present lines, any status other than kStatusSuccess comes back as "status " followed by its number, so a value that is properly gone reads like an error. Under the new lines kStatusSomeAbsent gives "absent", the same word the fixture's ReadBinary uses. This does not weaken the rounds of two writers: they compare what they read with the two written values, and "absent" is as wrong there as the status text was.

I considered expressing the removal as a third entry in the list of pairs, with a null function in place of the second writer. The loop for two writers would then need a special case for what to call and another for what to expect, and its name would stop being true. A test of its own in the same suite is clearer. It also runs for every DriverKind and WriterPair already instantiated, so the instantiation stays as it is.

The new test gives the pair's two functions different roles. In each round, pair.first(round) is the value that is there beforehand, and pair.second(round) is what the writer stores while the other thread removes the name. For the pair SmallAndLarge that is a small value replaced by a large one. Writing the first value anew in each round matters: if the removal won one round and nothing restored a value, the next round would have nothing to remove and no old value that could come back.

The check follows from that. If the removal finishes last, found is "absent", which is accepted. If the write finishes last, found is the text of pair.second(round), which is accepted too. If found is the text of pair.first(round), both operations were lost or the old value came back, so wrong goes up and the first such round is kept for the message. An "error" or "status" text counts as wrong in the same way. Both the write and the removal must also return kStatusSuccess, because the store's interface says that removing a name that is not there is no failure.

Two meetings at the barrier are enough for a round here. After the second one, the removing thread goes straight to the first meeting of the next round and waits there. It touches nothing while the main thread reads the result and writes the next starting value. The main thread is thus alone with the file whenever it checks or prepares, and the result it reads cannot change under it.

Before the thread starts, each client writes one value from OtherLargeValue. I want both connections to the store open before the first race, so that the rounds test a write against a removal and not the making of the database, which is a separate matter. These two writes use ASSERT_EQ, and that is safe only because no thread exists yet: returning from the test with a joinable std::thread would end the process.

The end of the present test reclaims the file's unused rows, expects at most one row, and checks the database's integrity. The new test needs the same, so I move these steps into the fixture class as ExpectLeftBehind, with the descriptor and the largest allowed number of rows as parameters. The two writers pass 1, which is the present bound. The ASSERT_EQ calls inside it now leave only the helper, so the descriptors are closed even when one of them fails.

The bound can be sharper after a removal. If the last round ended with "absent", no attribute refers to any row, so every row of the file is garbage and none may remain after the reclaim. If the last round kept the written value, at most its own row may remain. The test therefore passes 0 or 1 according to found, which is declared outside the loop for this reason. A row that a writer updated after the removal took its attribute would show up here if the reclaim missed it.

I take 1000 rounds as the default, through RoundsOr, so ATTRCLIENT_TEST_ROUNDS still shortens the run. A round here makes two writes and a removal, one call more than a round of two writers, and large values are committed durably. The opening comment gains a sentence about the removal, since its present text names only the two writers. Which operation wins a given round is up to the scheduler, so the test does not demand that both outcomes occur; that would make it fail on a quiet machine for no fault of the driver.

@@ -1,7 +1,9 @@
 // Two writers of one value name of one file at once, one small value (its
 // attribute holds it) and one large (a row the attribute refers to), or two
 // large ones (each replacing the row in place when it can), each through a
-// driver of its own: afterwards the value is exactly one of the two.
+// driver of its own: afterwards the value is exactly one of the two. And a
+// writer and a removal of the name at once: afterwards the value is the one
+// just written or absent, never the one that was there before.
 //
 // The writers are made by a DriverKind, so the same rounds can be run through
 // any way of reaching the driver; ATTRCLIENT_TEST_ROUNDS makes them fewer
@@ -21,22 +23,26 @@
 namespace attrclient::refdriver::testing {
 namespace {
 
-// A writer's own way to the driver: writes one binary value, reads it back.
+// A writer's own way to the driver: writes one binary value, removes it, reads
+// it back ("absent" when it is not there).
 class ValueClient {
 public:
     virtual ~ValueClient() = default;
-    virtual std::uint32_t Write(int fd, std::u16string_view name, const Bytes& bytes) = 0;
+    std::uint32_t Write(int fd, std::u16string_view name, const Bytes& bytes) { return Update(fd, name, bytes, 0); }
+    std::uint32_t Remove(int fd, std::u16string_view name) { return Update(fd, name, {}, kUpdateRemoveValues); }
+    // One update of one value with these $UpdateFlags; gives its status.
+    virtual std::uint32_t Update(int fd, std::u16string_view name, const Bytes& bytes, std::uint32_t flags) = 0;
     virtual std::string Read(int fd, std::u16string_view name) = 0;
 };
 
 // The builtin device's driver: one PosixDriver per device handle, in process.
 class BuiltinClient final : public ValueClient {
 public:
-    std::uint32_t Write(int fd, std::u16string_view name, const Bytes& bytes) override {
+    std::uint32_t Update(int fd, std::u16string_view name, const Bytes& bytes, std::uint32_t flags) override {
         Request request;
         request.Binary(name, bytes);
         request.String(u"$ClientName", u"tests").Dword(u"$FileHandle", static_cast<std::uint32_t>(fd));
-        request.Dword(u"$TxnId", TransactionOfDescriptor(fd)).Dword(u"$UpdateFlags", 0);
+        request.Dword(u"$TxnId", TransactionOfDescriptor(fd)).Dword(u"$UpdateFlags", flags);
         const Bytes input = request.bytes();
         std::uint32_t status = 0xDEADBEEF, returned = 0;
         const std::uint32_t error =
@@ -59,6 +65,7 @@
         if (error != 0) return "error " + std::to_string(error);
         output.resize(returned);
         ReplyBag reply(output);
+        if (reply.status() == kStatusSomeAbsent) return "absent";
         if (reply.status() != kStatusSuccess) return "status " + std::to_string(reply.status());
         return AsText(reply.Binary(name));
     }
@@ -94,6 +101,18 @@
 protected:
     void SetUp() override { setenv("ATTRCLIENT_STORE", (folder_.path() / "store").c_str(), 1); }
     void TearDown() override { unsetenv("ATTRCLIENT_STORE"); }
+
+    // Reclaims what the rounds left behind of the file: at most `rows` rows
+    // stay, in a database that is whole.
+    void ExpectLeftBehind(int fd, long long rows) {
+        FileIdentity identity;
+        posix::Database database;
+        posix::XattrValueStore values(nullptr, database);
+        ASSERT_EQ(values.Identify(static_cast<std::uint32_t>(fd), &identity), StoreStatus::Ok);
+        ASSERT_EQ(values.ReclaimRowsOf(static_cast<std::uint32_t>(fd), identity), StoreStatus::Ok);
+        EXPECT_LE(ValueRows(folder_.path() / "store"), rows);
+        EXPECT_EQ(IntegrityOf(folder_.path() / "store"), "ok");
+    }
 
     TempFolder folder_;
 };
@@ -132,14 +151,7 @@
     other.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(lost, 0) << firstLoss;
-    // What the rounds left behind is at most the last value's row, once reclaimed.
-    FileIdentity identity;
-    posix::Database database;
-    posix::XattrValueStore values(0, database);
-    ASSERT_EQ(values.Identify(static_cast<std::uint32_t>(mine), &identity), StoreStatus::Ok);
-    ASSERT_EQ(values.ReclaimRowsOf(static_cast<std::uint32_t>(mine), identity), StoreStatus::Ok);
-    EXPECT_LE(ValueRows(folder_.path() / "store"), 1);
-    EXPECT_EQ(IntegrityOf(folder_.path() / "store"), "ok");
+    ExpectLeftBehind(mine, 1);  // the last value's row
     close(mine);
     close(theirs);
 }
@@ -231,6 +243,48 @@
     }
 }
 
+// Each round starts from the pair's first value; its second is written while
+// the name is removed. The first value never reads again.
+TEST_P(StoreConcurrencyTest, AWriterAndARemovalLeaveTheNewValueOrNone) {
+    const auto& [kind, pair] = GetParam();
+    const int rounds = RoundsOr(1000);
+    const int mine = folder_.Open("data");
+    const int theirs = folder_.Open("data");
+    std::unique_ptr<ValueClient> writer = kind.make();
+    std::unique_ptr<ValueClient> remover = kind.make();
+    // Both have the store open before the first race.
+    ASSERT_EQ(writer->Write(mine, u"V", OtherLargeValue(0)), kStatusSuccess);
+    ASSERT_EQ(remover->Write(theirs, u"V", OtherLargeValue(1)), kStatusSuccess);
+    std::barrier together(2);
+    std::atomic<int> failed{0};
+    int wrong = 0;
+    std::string firstWrong, found;
+
+    std::thread other([&] {
+        for (int round = 0; round < rounds; ++round) {
+            together.arrive_and_wait();
+            if (remover->Remove(theirs, u"V") != kStatusSuccess) ++failed;
+            together.arrive_and_wait();
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        if (writer->Write(mine, u"V", pair.first(round)) != kStatusSuccess) ++failed;
+        together.arrive_and_wait();
+        if (writer->Write(mine, u"V", pair.second(round)) != kStatusSuccess) ++failed;
+        together.arrive_and_wait();
+        found = writer->Read(mine, u"V");
+        if (found != "absent" && found != AsText(pair.second(round))) {
+            if (wrong++ == 0) firstWrong = "round " + std::to_string(round) + ": " + found.substr(0, 40);
+        }
+    }
+    other.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
+    ExpectLeftBehind(mine, found == "absent" ? 0 : 1);
+    close(mine);
+    close(theirs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, StoreConcurrencyTest,
     ::testing::Combine(::testing::Values(DriverKind{"Builtin", [] { return std::make_unique<BuiltinClient>(); }}),
